The position tests for ERNIE-Image can pass on rotary tables that are wrong. A NaN in the table, or in the output of the partial rotation, never raises the measured error. The sampled image tokens have equal row and column indices, so a table with those two axes swapped goes unnoticed. With circular axes, a wrapped frequency that has stopped rotating is accepted, and the odd channels and most of the wrapped image tokens are not looked at. The tests should fail on each of these faults and still accept the tables the program builds today.

These tests exist to catch a wrong rotary table, and several of them cannot do so for particular kinds of wrong. The faults are in the test logic itself, in how errors are accumulated and which values are compared. I have no reason to think the tables are wrong today, so I expect the corrected tests to pass on the program as it is.

The first fault is the way the worst error is collected. Both the closed-form comparison and the partial rotation test use worst = std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN error is therefore discarded and the previous worst value survives.

For example, suppose the table holds NaN at every sampled position. worst starts at 0, each call is std::max(0, NaN), which returns 0, and EXPECT_LT(worst, 2e-5) passes. With NaN counted as an infinite error, the first such value makes worst infinite, later finite errors cannot lower it, and the same bound fails.

Swapping the two arguments of std::max is not a fix. std::max(NaN, worst) does return NaN, but at the next finite error std::max(error, NaN) returns the finite error, and the NaN is forgotten. A small function, worse_of, that maps NaN to INFINITY keeps the bad news until the end. It also lets the reason be written once, next to the code it concerns, instead of in two tests.

The second fault is the choice of sampled tokens on the 64 x 64 grid. They are 0, 130, 4095 and 4100. The three image tokens are at (0, 0), (2, 2) and (63, 63), and the fourth is a caption token with zeros on both spatial axes. The row and column axes both have 48 channels, so exchanging their blocks changes nothing at any of these tokens.

Token 709 is 11 * 64 + 5, so it is at row 11 and column 5. The first frequency of each spatial axis turns by one radian per position. The row block should therefore start with cos(11), about 0.004, while a swapped table would hold cos(5), about 0.284. The difference of about 0.28 is far above the bound of 2e-5, so adding this token exposes the swap.

The closed form takes its positions from e.ids, so a swap in the ids themselves would carry over into the expected values and stay hidden there. For that reason I also assert the position row of token 709 directly, as (100, 11, 5). The two assertions together cover a swap in the ids and a swap made while the table is filled.

The small 2 x 3 grid, with a single caption token, has its position rows asserted at the end of that test but not its table. It has only 7 tokens, so checking all of them costs nothing. I move the closed-form loop into a function that takes an embedding and a list of tokens, and call it for both grids with the same bound. The positions in the small grid are at most 2, so rounding error there should be smaller than on the large grid.

For the 64 x 64 grid I keep a sample and do not go over all 4196 tokens. The bound of 2e-5 is tight for float angles near 100, and I would have to measure the full table before relying on it. The missing property is a token whose row and column differ, and one token supplies that.

The third fault is in the circular test. For a wrapped frequency it measures the step between two neighbouring patches and asks that the step times the period be a whole number of turns. Zero is a whole number of turns. If wrapping flattened every frequency to a constant, step would be 0, std::cos(0) would be 1, std::sin(0) would be 0, and both checks would pass, although the image would have lost its positions on that axis.

I cannot demand a nonzero step everywhere, because a slow frequency that covers only a small part of a turn across the grid may reasonably be rounded to no rotation at all. So I require a rotation only where the plain frequency already completes at least one turn across the grid. For the fastest column frequency and 10 columns, 1 * 10 = 10 exceeds 2 pi, about 6.283. A flattened step gives a cosine of 1, which fails the limit of 0.9, while one turn across ten columns gives about 0.809 and two turns give about 0.309.

With the present height of 6, no row frequency would qualify, since 1 * 6 is below 2 pi, and the new check would silently skip the rows. A height of 8 solves this: the fastest row frequency covers 8 radians, and one turn across eight rows gives a cosine of about 0.707. The existing checks are written in terms of h and w, so they apply to the taller grid unchanged.

The step itself comes from the first patch and one neighbour, and angle_of reads only the even channel of each pair. The other wrapped image tokens, and every odd channel, could hold anything. I therefore predict the angle of every image token as the start angle plus its column or row index times the step, and compare the cosine and sine in both channels with that prediction. This also catches cells that are zero or scaled, which an angle alone probably hides. A tolerance of 1e-4 leaves ample room for float rounding over at most nine steps. The comparison with the plain table, for entries that must not change, gets the same loop over both channels and stays exact.

This relies on wrapped angles growing evenly with the index. The test's measurement already relies on that when it multiplies one step by the period. The rotation itself reads a separate table slot for each channel, so a wrong odd channel would corrupt the result just as a wrong even one would. What remains is to run the suite and confirm that the circular cases, with x, y, both and neither enabled, pass on the 8 x 10 grid.

@@ -220,6 +220,40 @@
 // ---------------------------------------------------------------------------------------------
 // Positions
 
+// The larger of the worst error so far and a new one. A plain std::max(worst, error) returns worst
+// when the error is NaN, because every comparison with NaN is false, and the NaN would then pass
+// any bound. Here it counts as an infinite error, which no later value can lower.
+double worse_of(double worst, double error) {
+    return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// The largest error in the table rows of the given tokens against the closed form: frequency k of
+// axis a (d channels, base 256) turns by position * 256^(-2k / d), stored at channels 2k and
+// 2k + 1 of the axis's block.
+double worst_table_error(const RopeEmbedding& e, const std::vector<size_t>& tokens) {
+    const size_t S = e.ids.size();
+    const int axes[3] = {32, 48, 48};
+    double worst = 0;
+    for (size_t token : tokens) {
+        // k is not reset between axes, since their blocks lie one after another: 16 + 24 + 24 = 64
+        // frequencies, two channels each.
+        size_t k = 0;
+        for (int a = 0; a < 3; ++a) {
+            for (int f = 0; f < axes[a] / 2; ++f, ++k) {
+                // For example, axis 1 with f = 12 has the frequency 256^(-24 / 48) = 1 / 16. A
+                // token at row 2 has the angle 0.125 there, stored at k = 16 + 12 = 28, that is in
+                // channels 56 and 57.
+                const double angle = e.ids[token][(size_t)a] * std::pow(256.0, -2.0 * f / axes[a]);
+                for (size_t ch : {2 * k, 2 * k + 1}) {
+                    worst = worse_of(worst, std::fabs(e.values[token * 128 + ch] - std::cos(angle)));
+                    worst = worse_of(worst, std::fabs(e.values[S * 128 + token * 128 + ch] - std::sin(angle)));
+                }
+            }
+        }
+    }
+    return worst;
+}
+
 // The angle of frequency k of a token, from the layout-1 table (planes of S rows of 128 values).
 double angle_of(const std::vector<float>& table, size_t S, size_t token, size_t k) {
     // The cosine plane comes first and the sine plane S * 128 values later. Each frequency fills
@@ -251,31 +285,15 @@
     EXPECT_EQ(e.positions.regions[0].count, 4096u);
     EXPECT_EQ(e.positions.token_count, 4196u);
 
-    // Every value against the closed form: frequency k of axis a (d channels, base 256) turns by
-    // position * 256^(-2k / d), stored at channels 2k and 2k + 1 of the axis's block.
-    const size_t S = e.ids.size();
-    const int axes[3] = {32, 48, 48};
-    double worst = 0;
-    // A sample from each kind of row: the first image token, token 130 = 2 * 64 + 2 at row 2 and
-    // column 2, the last image corner, and caption token 4 at 4100 - 4096.
-    for (size_t token : {size_t{0}, size_t{130}, size_t{4095}, size_t{4100}}) {
-        // k is not reset between axes, since their blocks lie one after another: 16 + 24 + 24 = 64
-        // frequencies, two channels each.
-        size_t k = 0;
-        for (int a = 0; a < 3; ++a) {
-            for (int f = 0; f < axes[a] / 2; ++f, ++k) {
-                // For example, axis 1 with f = 12 has the frequency 256^(-24 / 48) = 1 / 16. Token
-                // 130 is at row 2, so its angle is 0.125, stored at k = 16 + 12 = 28, that is in
-                // channels 56 and 57.
-                const double angle = e.ids[token][(size_t)a] * std::pow(256.0, -2.0 * f / axes[a]);
-                for (size_t ch : {2 * k, 2 * k + 1}) {
-                    worst = std::max(worst, std::fabs(e.values[token * 128 + ch] - std::cos(angle)));
-                    worst = std::max(worst, std::fabs(e.values[S * 128 + token * 128 + ch] - std::sin(angle)));
-                }
-            }
-        }
-    }
-    EXPECT_LT(worst, 2e-5);
+    // Token 709 = 11 * 64 + 5 is at row 11 and column 5. Its two indices differ, so exchanging the
+    // row and column axes shows here, in the position row as well as in the table below.
+    EXPECT_EQ(e.ids[709], (std::vector<float>{100, 11, 5}));
+
+    // A sample from each kind of row against the closed form: the first image token, token 130 =
+    // 2 * 64 + 2 at row 2 and column 2, token 709, the last image corner, and caption token 4 at
+    // 4100 - 4096.
+    const std::vector<size_t> sample = {0, 130, 709, 4095, 4100};
+    EXPECT_LT(worst_table_error(e, sample), 2e-5);
 
     // One caption token: (0, 0, 0), and the image rows at index 1.
     e = tavrin::ernie_image::gen_ernie_image_pe(2, 3, 1, 1, 256, {32, 48, 48});
@@ -284,10 +302,15 @@
     ASSERT_EQ(e.ids.size(), 7u);
     EXPECT_EQ(e.ids[5], (std::vector<float>{1, 1, 2}));
     EXPECT_EQ(e.ids[6], (std::vector<float>{0, 0, 0}));
+    // This grid is small and not square, so its table is checked on all seven tokens.
+    ASSERT_EQ(e.values.size(), 128u * 7u * 2u);
+    EXPECT_LT(worst_table_error(e, {0, 1, 2, 3, 4, 5, 6}), 2e-5);
 }
 
 TEST(ErnieImagePositions, CircularAxesWrapTheImage) {
-    const int h = 6, w = 10, T = 3;
+    // The fastest frequency turns by one radian per patch. Both sides are longer than 2 pi patches,
+    // so the rows and the columns each have frequencies that complete a turn across the grid.
+    const int h = 8, w = 10, T = 3;
     const size_t S = (size_t)(h * w + T);
     const RopeEmbedding plain = tavrin::ernie_image::gen_ernie_image_pe(h, w, T, 1, 256, {32, 48, 48});
     // With both axes off no frequency wraps, so the whole table has to equal the plain one.
@@ -308,8 +331,11 @@
                 const bool image = token < (size_t)(h * w);
                 if (!(wraps && image)) {
                     // Caption rows, axis 0 and axes left alone keep the plain table.
-                    ASSERT_EQ(table[token * 128 + 2 * k], plain.values[token * 128 + 2 * k]) << k << " " << token;
-                    ASSERT_EQ(table[S * 128 + token * 128 + 2 * k], plain.values[S * 128 + token * 128 + 2 * k]);
+                    for (size_t ch : {2 * k, 2 * k + 1}) {
+                        const size_t cosine = token * 128 + ch, sine = S * 128 + cosine;
+                        ASSERT_EQ(table[cosine], plain.values[cosine]) << ch << " " << token;
+                        ASSERT_EQ(table[sine], plain.values[sine]) << ch << " " << token;
+                    }
                 }
             }
             if (!wraps) {
@@ -327,6 +353,24 @@
             // the cosine by only 0.00005.
             EXPECT_NEAR(std::cos(step * period), 1.0, 1e-4) << k;
             EXPECT_NEAR(std::sin(step * period), 0.0, 1e-2) << k;
+            // A step of zero passes the two checks above. A slow frequency may be rounded to no
+            // rotation, but one that completes a turn across the plain grid must still tell
+            // neighbours apart. One turn over 10 columns gives a cosine of 0.81, over 8 rows 0.71.
+            const double frequency = std::pow(256.0, -2.0 * (double)(k - (column ? 40 : 16)) / 48);
+            if (frequency * period >= 2 * std::acos(-1.0)) {
+                EXPECT_LT(std::cos(step), 0.9) << k;
+            }
+            // The step was measured on two tokens and their even channels. Every image token has to
+            // follow it from its own column (row), in both channels of the pair.
+            const double start = angle_of(table, S, 0, k);
+            for (size_t token = 0; token < (size_t)(h * w); ++token) {
+                const size_t index = column ? token % (size_t)w : token / (size_t)w;
+                const double angle = start + (double)index * step;
+                for (size_t ch : {2 * k, 2 * k + 1}) {
+                    ASSERT_NEAR(table[token * 128 + ch], std::cos(angle), 1e-4) << ch << " " << token;
+                    ASSERT_NEAR(table[S * 128 + token * 128 + ch], std::sin(angle), 1e-4) << ch << " " << token;
+                }
+            }
         }
     }
 }
@@ -377,7 +421,7 @@
                         const float sn = e.values[(size_t)(S * 128 + s * 128 + c)];
                         want = c < 64 ? r[c] * cs - r[c + 64] * sn : r[c] * cs + r[c - 64] * sn;
                     }
-                    worst = std::max(worst, std::fabs(o[c] - want));
+                    worst = worse_of(worst, std::fabs(o[c] - want));
                 }
             }
         }
